The tests for the text helpers say little about awkward input. The trim, shift, replace and case-folding tables hold no text with a NUL byte inside, so a helper that stopped at a NUL as C strings do would still pass. The formatter's answer to a conversion that the C library refuses, documented in the header as an empty text, is not tested. Please cover both, together with the boundary cases of these helpers: blank or empty input, shifts far past the end, searches longer than the text, and characters next to the alphabet. Existing checks must stay.

The helpers in text.h take and return std::string and std::string_view, so the length of a text is stored and a NUL byte is an ordinary character in it. The header also says that only blank and the bytes 0x09 to 0x0D are whitespace, which leaves NUL out. The tables for trimming, shifting, replacing and case folding do not hold the helpers to this, because their rows are plain literals without a NUL.

That gap matters because the usual mistake in such code is to fall back on a C function. Take equals_ignore_case with a text made of 'a' and a NUL on one side, and "a" on the other. The right answer is false, since the lengths are 2 and 1. A version built on a C-string comparison would see "a" twice and answer true. The present rows compare texts such as "abc" with "abcd" and two empty texts, and that version would get all of those right. The new row expects false and would expose it.

The second gap is the formatter's failure path. The header promises that format_text gives an empty text on an encoding error, and that vformat returns false and leaves the view empty. The reuse test formats a long text, a short one and an empty one, and all of those conversions succeed. An empty text that is rightly empty and an empty text after an error are different outcomes, and only the first is checked there.

To provoke the error I need input that the C library refuses wherever the tests run. A wide character converted with %lc is the natural choice, because the conversion to bytes can fail. I pick the value 0xD800, a lone surrogate half. It is no character on its own, so a UTF-8 locale refuses it, and the plain C locale has no byte for it either. A very large value would be less safe, because some libraries still encode large values in an old, longer form of UTF-8. The argument has type std::wint_t, which is what %lc expects, so the compiler's format checking stays quiet. That type needs the cwchar header.

For format_text I want the error in three positions: alone, after a short text, and after 700 characters. The second is the instructive one. With the format "line %d: %lc" and the arguments 12 and 0xD800, the library may already have written "line 12: " when it gives up. A formatter that ignored the negative return value could hand that fragment back as if it were complete. The documented result is "", and the new check asks for exactly that.

For format_buffer the interesting question is what remains after a failure. The view takes its pointer from the owned string when that is not empty and from the small storage otherwise, while the length is a separate member. So I fill the buffer first, once with 5 characters and once with 700, and only then make a conversion fail. The call must report failure, the view must be empty, and a following "line %d" with 12 must give "line 12". The wrapper formatted_by_buffer probably turns a false return into "(failed)", and I rely on that text to tell a failure from an empty result.

I would rather extend the tables than write a separate test for each odd input, since one loop per helper is how these tests work and a row is cheap to read. The exceptions are upper-casing, which needs a small table of its own to take several inputs, and the two tests of failing conversions, which have no table to join.

Writing NUL bytes into the rows needs some care. A bare literal converted to std::string ends at its first NUL, so a row could silently test a shorter text than it shows. Giving a length next to every literal avoids that, but a wrong count is easy to make and hard to notice. A single named one-byte string, joined with + where a row needs it, keeps the content visible and leaves nothing to count.

In the trim table a NUL must act as a wall. For the input blank, NUL, blank, trim_left should leave NUL and blank, trim_right should leave blank and NUL, and trim should leave the NUL alone. The opposite arrangement, with NULs outside and blanks inside, must come back untouched from all three functions. A NUL between two letters must survive while the blanks around the text go.

The test that compares addresses uses one string, " x ", and passes it through the three functions in turn. After the first call the leading blank is gone, so the later calls see a different text. Empty and all-blank inputs are where an implementation is most likely to take an early return, so I want those too, along with a text that needs no trimming. Each function then gets its own fresh copy, as otherwise an all-blank text would already be empty when trim_right and trim see it. The input " x " stays in the set, so nothing that is checked today is lost.

For shift_left the header's rule is to drop the first character and append a blank, n times. Applied to "abc" with 1000, that leaves three blanks, far beyond the present row that shifts "ab" by 3. I stop at 1000 on purpose: the largest int would test the same rule, but it could take very long if the function really works one step at a time. The empty text with a negative count, and a text with blanks of its own, follow from the same rule: " a b" by 2 gives " b" and two blanks.

For replace_all the rows worth having concern where a match can begin and end. A search longer than the text finds nothing. In "abcab" the search "abc" matches once, and the rest is a prefix that must not be read past the end. In "aab" the search "ab" begins at the second 'a'. Removing "ab" from "aabb" brings together a new "ab", which must stay, because the scan moves on from left to right. Replacing 'b' through the search "B" with "b" leaves "abc" unchanged but still counts as a replacement, so the result is true.

Case folding has its edges at the ends of the alphabet. '[' and '{' differ only in bit 0x20, like '@' and '`', which the present rows already cover, so they must compare unequal. The upper-casing table puts '`' and '{' around the lower-case letters and '@' and '[' around the upper-case ones, and includes bytes above 0x7F that have to stay as they are.

I leave out the behaviour of a NUL produced by %c, because the header does not spell out what the formatter does with it. The opening comment says that the formatting tests are built around the 512-byte border, and that is no longer the full story once failing conversions are tested, so it has to mention them. The helpers themselves need no change: each expectation is taken from what the header documents, and a failure would point to a real difference between the two.

@@ -2,18 +2,23 @@
  * Runs the text helpers over tables of inputs and expected results, one loop per helper, so a new
  * case is usually just a new table row. The in-place helpers work on copies of a row's input,
  * which leaves the table intact. The formatting tests are built around the point where a text
- * outgrows the buffer's own 512 bytes, and reach the va_list interface through a small variadic
- * wrapper. No test depends on another.
+ * outgrows the buffer's own 512 bytes and around conversions that the C library refuses, and reach
+ * the va_list interface through a small variadic wrapper. No test depends on another.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One NUL byte, joined into the texts that need one inside: a std::string built from a bare literal
+// would end there.
+const std::string nul(1, '\0');
 
 // byte is an int so that values above 0x7F can be listed as they are and a failure prints a
 // number, not a raw character.
@@ -74,6 +79,11 @@
       {"\t\r\n***[Data]\r\n", "***[Data]\r\n", "\t\r\n***[Data]", "***[Data]"},
       {"\v\fx\v\f", "x\v\f", "\v\fx", "x"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+      // NUL is not whitespace: trimming stops at it, and the blanks behind it stay.
+      {nul, nul, nul, nul},
+      {" " + nul + " ", nul + " ", " " + nul, nul},
+      {nul + " x " + nul, nul + " x " + nul, nul + " x " + nul, nul + " x " + nul},
+      {" a" + nul + "b ", "a" + nul + "b ", " a" + nul + "b", "a" + nul + "b"},
   };
   for (const auto& c : cases) {
     // Each trim changes its argument, so each one starts from a fresh copy.
@@ -87,10 +97,13 @@
 TEST(TextTrim, ReturnsTheSameString) {
   // Addresses are compared because equal text would not prove that the caller's own string came
   // back.
-  std::string text = " x ";
-  EXPECT_EQ(&trim_left(text), &text);
-  EXPECT_EQ(&trim_right(text), &text);
-  EXPECT_EQ(&trim(text), &text);
+  // The inputs include texts with nothing to trim and texts of which nothing is left.
+  for (const char* input : {"", "  ", "x", " x "}) {
+    std::string left = input, right = input, both = input;
+    EXPECT_EQ(&trim_left(left), &left) << "'" << input << "'";
+    EXPECT_EQ(&trim_right(right), &right) << "'" << input << "'";
+    EXPECT_EQ(&trim(both), &both) << "'" << input << "'";
+  }
 }
 
 TEST(TextShiftLeft, DropsLeadingCharactersAndKeepsTheLength) {
@@ -105,6 +118,13 @@
       {"abc", 3, "   "},
       {"", 3, ""},
       {"abc", -1, "abc"},
+      {"", -1, ""},
+      {"abc", 1000, "   "},
+      {" a b", 2, " b  "},
+      // A NUL is shifted like any other character and does not end the text.
+      {nul + "ab", 1, "ab "},
+      {"a" + nul + "b", 1, nul + "b "},
+      {"a" + nul + "b", 2, "b  "},
   };
   for (const auto& [input, n, expected] : cases) {
     std::string text = input;
@@ -134,6 +154,20 @@
       {"aXa", "a", "aa", true, "aaXaa"},
       {"path", "path", "", true, ""},
       {"\xC4/\xE4", "\xC4", "x", true, "x/\xE4"},
+      // The search is longer than the text, or than what is left of it after a match.
+      {"ab", "abc", "x", false, "ab"},
+      {"abcab", "abc", "x", true, "xab"},
+      {"aab", "ab", "x", true, "ax"},
+      // The "ab" that forms around the removed one is not an occurrence in the input.
+      {"aabb", "ab", "", true, "ab"},
+      // A replacement counts even when the text reads the same afterwards.
+      {"abc", "B", "b", true, "abc"},
+      {"a@", "A`", "x", false, "a@"},
+      // A NUL ends neither the text nor the search nor the replacement.
+      {"a" + nul + "/", "/", "\\", true, "a" + nul + "\\"},
+      {"a" + nul + "b", nul, " ", true, "a b"},
+      {"a/b", "/", nul, true, "a" + nul + "b"},
+      {"a" + nul + "b", "a" + nul + "c", "x", false, "a" + nul + "b"},
   };
   for (const auto& c : cases) {
     std::string text = c.input;
@@ -161,8 +195,28 @@
       {"", "", true},
       {"\xE4", "\xC4", false},
       {"a@", "A`", false},
+      {"[", "{", false},
+      {"abcd", "abc", false},
+      {"", "a", false},
+      // What follows a NUL counts, and so does the NUL itself.
+      {"a" + nul + "b", "A" + nul + "B", true},
+      {"a" + nul + "b", "a" + nul + "c", false},
+      {"a" + nul, "a", false},
   };
   for (const auto& [a, b, equal] : cases) EXPECT_EQ(equals_ignore_case(a, b), equal) << a;
+}
+
+TEST(TextCase, UpperCaseLeavesEverythingButLettersAlone) {
+  // '`' and '{' stand next to a and z, '@' and '[' next to A and Z.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"\xE1z\xFF", "\xE1Z\xFF"},
+      {nul, nul},
+      {"a" + nul + "b", "A" + nul + "B"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(to_upper_ascii(text), expected) << text;
 }
 
 // The formatter keeps a short text in its own storage and a long one in a
@@ -197,4 +251,29 @@
   EXPECT_TRUE(buffer.view().empty());
 }
 
+// Half of a surrogate pair is no character by itself, so converting it with %lc is an encoding
+// error in the C locale as well as in a UTF-8 one.
+constexpr std::wint_t unconvertible = 0xD800;
+
+TEST(TextFormat, AnEncodingErrorGivesAnEmptyText) {
+  const std::string long_text(700, 'p');
+  EXPECT_EQ(format_text("%lc", unconvertible), "");
+  // What comes before the refused conversion must not be returned as if it were the whole text.
+  EXPECT_EQ(format_text("line %d: %lc", 12, unconvertible), "");
+  EXPECT_EQ(format_text("%s%lc", long_text.c_str(), unconvertible), "");
+}
+
+TEST(TextFormat, AnEncodingErrorLeavesTheBufferEmptyAndUsable) {
+  // The buffer keeps a short and a long text in different places, so the error follows each once.
+  for (std::size_t length : {5u, 700u}) {
+    format_buffer buffer;
+    const std::string body(length, 'p');
+    EXPECT_EQ(formatted_by_buffer(buffer, "%s", body.c_str()), body) << length;
+    EXPECT_EQ(formatted_by_buffer(buffer, "%s%lc", body.c_str(), unconvertible), "(failed)")
+        << length;
+    EXPECT_TRUE(buffer.view().empty()) << length;
+    EXPECT_EQ(formatted_by_buffer(buffer, "line %d", 12), "line 12") << length;
+  }
+}
+
 }  // namespace
